The comment at the top of the allocation-failure tests speaks of every container operation that allocates, but several are missing. `writable()` on an empty string, buffer assignment at equal capacity, sized construction and self-assignment of a cluster, inserting or appending a cluster's own element, in-place removal that moves elements, and handles built from an existing object have no case here. One message even says the default spare never allocates, which is untrue once texts of other lengths move down. Please cover these operations, including what survives a failure part way, and correct that message.

The comment at the head of these tests makes three promises: the failure propagates, nothing leaks after a failed allocation, and an operation that builds new storage before it lets the old go leaves its target as it was. It says nothing about operations that stay in the storage they have. Those are the ones that can stop half way through a row of assignments, so they deserve a stated rule of their own.

The message on the `shrinking.pop()` check shows the same blind spot. It expects 0 allocations, which is right, but it gives the reason as "the default spare never allocates". `remove` with the default spare moves the elements above the gap down by assigning them, and assigning an `x::string` of another length builds new storage for its text. `pop` costs nothing because no element lies above the last one. The check is sound and only the explanation has to change.

A removal from the middle shows the difference. Take `{"a", "bb", "ccc", "dddd"}` and remove one element at position 1 with the default spare. "ccc" is assigned over "bb" and "dddd" over "ccc", so the operation needs 2 allocations. If the second one fails, the elements read "a", "ccc", "ccc", "dddd" and the count is still 4. The `pop()` check needs 0 and never reaches this path.

So for work in place I cannot ask that the texts be unchanged after a failure. What the code does guarantee is that the storage pointer and the count stay, because `remove` and `insertRange` set the count only after the last assignment. Each element also holds a complete text, either its old one or the one just assigned. A small helper returns the pointer and the count for comparison, and it checks on the way that no element has become empty, since none of the texts used there is.

How the attempts are repeated matters as well. `failEachAllocationInTurn` runs the operation again on whatever the last failure left behind. For a buffer of three "dddd" texts assigned from "a", "bb", "ccc", the attempt with one allocation already puts "a" in place. The next attempt then finds equal lengths at position 0, needs only two more allocations and succeeds, so the result would be 2 although the operation needs 3 on an untouched target.

`failEachAllocationInTurnOnFresh` in the support header solves exactly this. It builds a new target for each attempt, without a limit on that part, and compares a snapshot from before with one from after. I use it for the three in-place cases and keep the simpler function wherever a failure leaves the target as it was. A loop written by hand for each case would also work, but it would repeat what the header already offers.

The fresh variant also insists that the number of live allocations is the same after a failure. An insertion into free positions that have never been used breaks that rule without leaking, because an element that had no storage now owns a text. I avoid this by filling a cluster with four texts and popping the last. The stale "dddd" stays in the free position, so each assignment replaces one text by another and the live count holds still.

That insertion takes its value from the cluster itself: position 2, holding "ccc", goes in at position 0. The three elements move up first, and the value is then read one position higher than it was. Every step changes a length, so 4 allocations are needed, and the result is "ccc", "a", "bb", "ccc". If the shifted position were computed wrongly, "bb" would come first instead.

The case without room has a different hazard. With `{"a", "bb"}` at capacity 2, inserting `target[1]` at position 0 reads from the storage that is about to be replaced. The old storage has to survive until the new one is filled. I expect one allocation for the storage and three for the texts, with "a" and "bb" still readable after each failure. The capacity becomes 2 + 1 + 2 = 5, so appending an own element afterwards has room and costs only its text.

Self-assignment of a cluster goes through `reset`, which builds a copy unless the storage is borrowed. A cluster of two texts with capacity 4 therefore needs 3 allocations, keeps its texts and its capacity of 4 through each failure, and ends with capacity 2. I assign through a const reference, because some compilers warn about a variable plainly assigned to itself. Constructing a cluster of five default elements is simpler: those elements hold no text, so only the storage allocates.

On the string side, `writable()` is the one member that gives an empty string storage on demand. It needs one allocation for the terminating NUL. After the failure `data()` must still be null, and after success the capacity is 1 while the string still counts as empty. A second call finds the storage there and needs 0 allocations, which pins down that the call does not rebuild it.

Handles have two more ways to allocate. The constructor that takes an object owns it from the moment of the call, so when the node cannot be made, the object has to be destroyed. The live count catches a leak there, and the total is 2. `refer` makes only the node, hence 1. I also keep an empty handle outside the operation, so that I can check it is still empty after each failure; a handle created inside the operation is gone by the time the check runs.

Two neighbouring facts about handles are cheap to hold at 0. Copying a handle that has its object only raises the count in the shared node. Dereferencing an empty const handle answers with `xlazy` and leaves the handle empty. For the second I store the address inside the operation and compare it afterwards, so that no test macro runs while the limit is in force.

Most of the new operations end with a call to `escape`, as the tests around them do, so that the compiler cannot drop a new and delete pair it can prove unused. `std::make_unique` and `std::pair` need `<memory>` and `<utility>`, which I include directly instead of relying on the support header. The existing expectations keep their values, and nothing outside the tests has to change, because each expected number follows from how the containers work today.

@@ -1,10 +1,13 @@
 // Every container operation that allocates, with its 1st, 2nd, ... allocation
 // failing in turn: the failure propagates, nothing leaks, and where the
 // operation builds new storage before it lets the old go, the target is as it
-// was.
+// was. Where it works in the storage it has, the target keeps that storage and
+// its count, and every element is a valid one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Cluster.h"
@@ -18,6 +21,7 @@
 using Strings = x::cluster<String>;
 using vexil::test::escape;
 using vexil::test::failEachAllocationInTurn;
+using vexil::test::failEachAllocationInTurnOnFresh;
 // Passed as the spare count, this leaves the choice to the container: an insertion without room
 // takes a cluster of capacity 2 to 2 * 2 + 2 = 6 for two more elements, and a removal stays in its
 // storage.
@@ -27,6 +31,13 @@
     std::vector<std::string> all;
     for (const String& s : c) all.emplace_back(s.text(), s.length());
     return all;
+}
+
+// What an operation in place must keep when it fails: the storage and the count. The texts may be
+// old or new by then, but none of those used with this is empty.
+std::pair<const String*, std::uint32_t> placeOf(const Strings& c) {
+    for (const String& s : c) EXPECT_FALSE(s.empty());
+    return {c.data(), c.size()};
 }
 
 // The spare counts when an insertion finds no room. With 0, every insertion rebuilds and the
@@ -90,6 +101,44 @@
     EXPECT_EQ(target.capacity(), 5u);
 }
 
+TEST(AllocationFailure, StringWritableMakesItsStorageOnce) {
+    String target;
+    // The first call makes room for the NUL; until that succeeds the string has no storage.
+    EXPECT_EQ(failEachAllocationInTurn([&] { target.writable(); escape(target); },
+                                       [&] { EXPECT_EQ(target.data(), nullptr); }),
+              1);
+    EXPECT_EQ(target.capacity(), 1u);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(failEachAllocationInTurn([&] { target.writable(); escape(target); }), 0);
+}
+
+TEST(AllocationFailure, BufferAssignmentInPlace) {
+    x::buffer<String> source(3);
+    source[0] = "a";
+    source[1] = "bb";
+    source[2] = "ccc";
+    // The capacities agree, so only the texts allocate. Every attempt gets a fresh target: one used
+    // again would hold some of the new texts already and need fewer allocations.
+    const auto outcome = failEachAllocationInTurnOnFresh(
+        [] {
+            auto target = std::make_unique<x::buffer<String>>(3u);
+            for (std::uint32_t i = 0; i < 3; ++i) (*target)[i] = "dddd";
+            return target;
+        },
+        [&](x::buffer<String>& target) { target = source; escape(target); },
+        [&](const x::buffer<String>& target) {
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                const std::string text = target[i].text();
+                EXPECT_TRUE(text == "dddd" || text == source[i].text()) << text;
+            }
+            return target.data();
+        });
+    EXPECT_EQ(outcome.allocations, 3);
+    ASSERT_TRUE(outcome.world != nullptr);
+    EXPECT_EQ(outcome.world->data(), outcome.before);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_STREQ((*outcome.world)[i].text(), source[i].text());
+}
+
 TEST(AllocationFailure, ClusterResetAndCopy) {
     const Strings source = stringsOf({"x", "yy", "zzz"}, kDefault);
     Strings target = stringsOf({"old"}, 0);
@@ -115,6 +164,28 @@
               5) << "storage, then the four elements";
     EXPECT_EQ(texts(target), (std::vector<std::string>{"a", "p", "q", "b"}));
     EXPECT_EQ(target.capacity(), 6u);
+}
+
+TEST(AllocationFailure, ClusterConstructionAndSelfAssignment) {
+    EXPECT_EQ(failEachAllocationInTurn([] { Strings five(5); escape(five); }), 1) << "default elements hold no text";
+    Strings target = stringsOf({"a", "bb"}, 3);
+    const Strings& itself = target;
+    // Even from itself the copy is built first; it has no free positions.
+    EXPECT_EQ(failEachAllocationInTurn([&] { target = itself; }, [&] { EXPECT_EQ(target.capacity(), 4u); }), 3);
+    EXPECT_EQ(texts(target), (std::vector<std::string>{"a", "bb"}));
+    EXPECT_EQ(target.capacity(), 2u);
+}
+
+TEST(AllocationFailure, ClusterInsertOfItsOwnElement) {
+    Strings target = stringsOf({"a", "bb"}, 0);
+    // The item lies in the old storage, which has to last until the new one is filled.
+    EXPECT_EQ(failEachAllocationInTurn([&] { target.insert(0, target[1], kDefault); },
+                                       [&] { EXPECT_EQ(texts(target), (std::vector<std::string>{"a", "bb"})); }),
+              4);
+    EXPECT_EQ(target.capacity(), 5u);
+    // Now there is room, and only the text of the new element allocates.
+    EXPECT_EQ(failEachAllocationInTurn([&] { target.append(target[1]); }, [&] { EXPECT_EQ(target.size(), 3u); }), 1);
+    EXPECT_EQ(texts(target), (std::vector<std::string>{"bb", "a", "bb", "a"}));
 }
 
 TEST(AllocationFailure, ClusterInsertWithRoomAndRemove) {
@@ -166,7 +237,34 @@
               4);
     EXPECT_EQ(texts(shrinking), (std::vector<std::string>{"a", "ccc", "dddd"}));
     EXPECT_EQ(shrinking.capacity(), 3u);
-    EXPECT_EQ(failEachAllocationInTurn([&] { shrinking.pop(); }), 0) << "the default spare never allocates";
+    EXPECT_EQ(failEachAllocationInTurn([&] { shrinking.pop(); }), 0) << "no element above the last one has to move";
+}
+
+TEST(AllocationFailure, ClusterRemoveInPlace) {
+    // "ccc" and "dddd" move down over texts of other lengths, one allocation each.
+    const auto outcome = failEachAllocationInTurnOnFresh(
+        [] { return std::make_unique<Strings>(stringsOf({"a", "bb", "ccc", "dddd"}, 4)); },
+        [](Strings& target) { target.remove(1, 1, kDefault); escape(target); }, placeOf);
+    EXPECT_EQ(outcome.allocations, 2);
+    ASSERT_TRUE(outcome.world != nullptr);
+    EXPECT_EQ(outcome.world->data(), outcome.before.first);
+    EXPECT_EQ(texts(*outcome.world), (std::vector<std::string>{"a", "ccc", "dddd"}));
+}
+
+TEST(AllocationFailure, ClusterInsertOverAStaleElement) {
+    // The popped "dddd" stays in the free position, so each assignment replaces one text by
+    // another and a failure part way leaves as many allocations as there were.
+    const auto outcome = failEachAllocationInTurnOnFresh(
+        [] {
+            auto target = std::make_unique<Strings>(stringsOf({"a", "bb", "ccc", "dddd"}, 0));
+            target->pop();
+            return target;
+        },
+        [](Strings& target) { target.insert(0, target[2], kDefault); escape(target); }, placeOf);
+    EXPECT_EQ(outcome.allocations, 4) << "three elements moved, then the new one";
+    ASSERT_TRUE(outcome.world != nullptr);
+    EXPECT_EQ(outcome.world->data(), outcome.before.first);
+    EXPECT_EQ(texts(*outcome.world), (std::vector<std::string>{"ccc", "a", "bb", "ccc"}));
 }
 
 struct Probe {
@@ -185,4 +283,24 @@
               2);
 }
 
+TEST(AllocationFailure, AHandleMadeFromAnObject) {
+    // The object belongs to the handle from the call on, so it goes when the node cannot be made.
+    EXPECT_EQ(failEachAllocationInTurn([] { x::iconnector<Probe> owner(new Probe); escape(owner); }), 2);
+    Probe object;
+    EXPECT_EQ(failEachAllocationInTurn([&] { auto handle = x::iconnector<Probe>::refer(object); escape(handle); }), 1);
+}
+
+TEST(AllocationFailure, AHandleStaysEmptyUntilItsObjectIsMade) {
+    x::iconnector<Probe> handle;
+    EXPECT_EQ(failEachAllocationInTurn([&] { *handle; escape(handle); }, [&] { EXPECT_TRUE(handle.empty()); }), 2);
+    EXPECT_FALSE(handle.empty());
+    EXPECT_EQ(failEachAllocationInTurn([&] { x::iconnector<Probe> shared(handle); *shared; escape(shared); }), 0);
+    // A const handle answers with the shared default object instead of making one.
+    const x::iconnector<Probe> none;
+    const Probe* seen = nullptr;
+    EXPECT_EQ(failEachAllocationInTurn([&] { seen = &*none; }), 0);
+    EXPECT_EQ(seen, &x::iconnector<Probe>::xlazy);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
